When a picture file is rejected, the check says only "no". A missing file, one that cannot be opened, an unrecognised suffix and damaged or wrongly sized contents all look the same, so anyone looking into a rejected file has to guess. For checks by file name, make the cause traceable through diagnostics that can be switched on. Results must not change, and by default the check stays silent.

The overload of isWholePicture that takes a name joins three conditions in one return expression: QFileInfo(name).isFile(), file.open() and the check of the contents. When any of them fails, the caller gets a plain false. The operating system's explanation for a failed open() is available from the QFile at that moment, but it is lost when the function returns. The batch run passes this bool straight on, so the cause is not recorded there either.

I split the expression into its three steps, in the same order, and let each failing step write one message before it returns false. The message for a failed open() carries file.errorString(). The message for rejected contents carries the lower-cased suffix, the wanted size, the position at which reading ended and the file's length. I could instead put a message at each rejection inside the format checkers, which would be more precise. However, those work on a QIODevice and do not know the file's name, and without the name a message is of little use in a run over thousands of files. The overload for devices therefore gets no messages of its own, which also suits the fuzz test that calls it directly.

The header promises that thousands of files can be looked through in seconds, and a rejected file may be quite normal there, for example a picture that is still to be made. So the messages are debug messages in a category of their own, raster.picturecheck, whose default level is QtWarningMsg. They appear only when a logging rule enables them. While the category is disabled, qCDebug does not evaluate its arguments, so errorString(), pos() and size() are not called for the messages. An accepted picture writes nothing even when the category is enabled.

Take the path of a folder. Today isFile() is false and the caller gets false; afterwards the caller still gets false, and with the category enabled the message says that the path does not exist or is not a file. Now take a readable photo.jpeg of 4000 bytes, checked for 640 by 480. The suffix is "jpeg", which is not among tga, png, jpg and ppm, so the result is false before and after. The new message names "jpeg" and QSize(640, 480), and it gives byte 0 of 4000 as the place where the check ended, because probably no checker reads anything for that suffix. The position is only a hint: it does not by itself tell a wrong size from damage, so the message wording claims neither.

The existing tests only look at the bool, and that follows from the same conditions as before, so they should hold unchanged. A new test could enable the category through QLoggingCategory::setFilterRules and expect one message each for a folder, an unrecognised suffix and a truncated file, and none for a whole picture. A failing open() is harder to provoke portably, since it depends on file permissions and on the user who runs the test.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <libdeflate.h>
 
@@ -17,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// Tells why a file was rejected. Silent by default, as a run may reject thousands of files; the
+// logging rule "raster.picturecheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pictureCheck, "raster.picturecheck", QtWarningMsg)
 
 unsigned int byteAt(const QByteArray &bytes, int at)
 {
@@ -204,8 +209,24 @@
 
 bool isWholePicture(const QString &name, const QSize &size)
 {
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+        qCDebug(pictureCheck) << name << "does not exist or is not a file";
+        return false;
+    }
     QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(pictureCheck) << name << "cannot be opened:" << file.errorString();
+        return false;
+    }
     // The suffix is lower-cased, so PNG counts as png. Only tga, png, jpg and ppm are recognised.
-    return QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly) &&
-           isWholePicture(file, QFileInfo(name).suffix().toLower(), size);
-}
+    const QString format = info.suffix().toLower();
+    if (!isWholePicture(file, format, size)) {
+        // The position hints at the cause: 0 means that nothing was read.
+        qCDebug(pictureCheck) << name << "is not a whole" << format << "of" << size
+                              << "- the check ended at byte" << file.pos() << "of"
+                              << file.size();
+        return false;
+    }
+    return true;
+}
